The tests for the game resources leave three accessors unexercised: `shownPicture`, `propertyValues` and `figurePropertyValues`. Their rules differ from those of their neighbours: pictures are kept under a name in any case, block names are sometimes upper-cased and sometimes used as passed, and an entry without values counts as absent. A regression there would go unnoticed. Add tests for successful, missing and damaged shown pictures, for both property lookups, and for how those lookups differ from `figureProp` and the extent table. The existing checks must stay, and the file's introduction should match what it covers.

The introduction of this test file names the parts that load on first request: language sound banks, room compositors, the cosine table, figure types and the level index. It then mentions the figure tables and the order of lookup that `figureProp` applies. Full-screen pictures are absent from that list, and so are the two accessors that hand out a property's whole value list. `GameResources` offers all three publicly, and each has rules of its own, so I want them pinned here.

`shownPicture` is the easiest one to get wrong. `GameResources` promises one decoded picture per name in any case, and it promises to keep a null result as well. The introduction says that later parts are cached "under the name as passed", which is not the rule for these pictures. I therefore have to reword that sentence when I add the pictures, otherwise the comment becomes misleading.

The success case is about identity. I ask for `MiniGame::still`, which is "SPLASH", and then for "SPLASH", "splash" and "Splash", expecting the same shared pointer each time. A second `GameResources` starts with "splash" and then asks for "SPLASH". Starting with lower case matters, because an implementation that stored the first spelling without folding it could pass one order and fail the other.

Identity alone does not show that the folder is left alone afterwards. So I overwrite ROOMS/SPLASH.CAM with five bytes and expect the old pointer from the first object. A newly built `GameResources` over the same folder must then return null. That second check proves that the replacement really is unusable, so the first result can only come from the cache.

For failures I use a small table: no file at all, five bytes, and forty zero bytes. In each case the first request gives null, then a valid room picture is written, and both the upper-case and the lower-case name must still give null. Finally a fresh object must load the file. Without that last step, a wrong path in the table would let every null check pass for the wrong reason.

I considered checking the decoded palette and frame too, but the promise under test is the lifetime and the key of the cached result. I also make no claim about whether a damaged shown picture is recorded as a problem. The comment on the problem list speaks of room pictures that do not decode, and whether that includes these pictures still has to be checked. An assertion built on a guess would be worse than none.

The property accessors need a readable way to compare results. They return a pointer to a vector, and null has a meaning: the block is missing, the property is missing, or it has no values. Dereferencing in every assertion would crash on a regression instead of reporting it. A helper, `valuesText`, gives "(null)" for a null pointer and otherwise joins the `debugText` of each value with spaces. An empty vector gives an empty string, so it cannot be confused with null.

`debugText` also names the kind of each value, which matters here. The script entry PLUS = "+7" is a text that `figureProp` reads as the number 7, and the raw value must remain the text, shown as s:'+7'. LIST = 5 6 gives 5 through `figureProp`, but i:5 i:6 through `figurePropertyValues`. I put these checks next to the existing numeric cases, on the same script, so the contrast is visible in one place. HUGE belongs there as well, because its digits must survive as text even though no 64-bit integer can hold them.

`propertyValues` uses both names as passed, while the table's keys are upper-cased. With a block written as GUARD and a second one as guard, asking for "GUARD" and "LIST" gives i:5 i:6, and asking for "guard" and "LIST" gives null. A lower-case property name gives null too. HEIGHT, which only the second block defines, is found under "GUARD", and the second block's LIST = 7 does not replace the first. I also check that the pointer is the table's own entry and is still the same after further lookups.

`figurePropertyValues` upper-cases the figure's name and its type, and it prefers the figure's own block only when that block has values for the property. I give the figure F an entry SPEED without values and the type T an entry SPEED = 3. The result must be i:3. An implementation that stops at the mere presence of the key would return an empty list or null, and this row would catch it.

The most telling row is P. F has P = "1-2" and T has P = 1 2. `figurePropertyValues` must return s:'1-2', because the figure's block does have a value. `figureProp` must return 1, because "1-2" does not read as an integer and the lookup goes on to the type. I keep both expectations in the same table row, so that someone who tries to express one function through the other sees at once where they part. With an unknown type Y, the same P still gives the text, but `figureProp` gives the fallback -1.

The extent rules have a similar trap. In the script of that test, block A begins with EXTENT = 1 2 3, and the lower-case block a ends with -8 0 8. `extents()` reports the last good table, so A is -8 0 8. Property entries keep the first value, so `propertyValues` for A must give i:1 i:2 i:3. Block B has no usable extent, yet its first entry, spelled Extent, is stored under the upper-cased name and gives i:1 i:1 i:1.

The remaining additions belong in existing tests. The standard game gives the real shape of the fallback: HERO1 has its own seven integers for ON_RTHAND and takes EXTENT from HERO. Without a figures script both accessors must return null. In the folder without a usable executable, figure types do not load, but neither pictures nor properties should depend on the cosine table. Checking both there guards against an accidental dependency.

Nothing outside the tests has to change, and none of the present checks is altered. The one new include is script/ScriptValue.h, since the helper calls `debugText` from it directly. For texts that I compare exactly I use digits and signs only. The reading of letter case inside quoted values is a separate matter that these tests should not settle by accident.

@@ -1,18 +1,21 @@
 /*
  * Checks how GameResources loads a game folder. The constructor reads the script library, then the
  * caption font, then the sound samples, and throws on the first part that is missing or damaged.
- * Later parts load on first request and are cached under the name as passed: language sound banks,
- * room compositors, the cosine table, figure types and the level index. Some of these cache a
+ * Later parts load on first request and are cached: language sound banks, room compositors,
+ * full-screen pictures, the cosine table, figure types and the level index. Compositors are kept
+ * under the name as passed, full-screen pictures under the name in any case. Some parts cache a
  * failure and others retry it. It also checks the figure property and extent tables parsed from
- * FIGURES.SCP and the order of lookup figureProp applies. The tests write a MiniGame description
- * to a real folder through MiniGameFolder; constructionError and FiguresGame wrap the two common
- * setups.
+ * FIGURES.SCP, the order of lookup figureProp applies, and the whole value lists propertyValues
+ * and figurePropertyValues hand out. The tests write a MiniGame description to a real folder
+ * through MiniGameFolder; constructionError and FiguresGame wrap the two common setups, and
+ * valuesText makes a value list comparable with a literal.
  */
 #include "world/GameResources.h"
 
 #include <gtest/gtest.h>
 
 #include "formats/SkeletonPose.h"
+#include "script/ScriptValue.h"
 #include "support/ExecutableWriter.h"
 #include "support/FlexWriter.h"
 #include "support/MiniGame.h"
@@ -42,6 +45,18 @@
     // A successful construction yields this text, so a case expecting an error fails with a
     // readable value.
     return "(no error)";
+}
+
+// The debug texts of a property's values with a space between them ("i:5 s:'+7'"); "(null)" for a
+// null pointer, so a lookup that finds nothing differs from one that finds an empty list.
+std::string valuesText(const std::vector<ScriptValue>* values) {
+    if (values == nullptr) return "(null)";
+    std::string text;
+    for (const ScriptValue& value : *values) {
+        if (!text.empty()) text += ' ';
+        text += debugText(value);
+    }
+    return text;
 }
 
 // Resources of a standard MiniGame whose FIGURES.SCP is `figures`.
@@ -181,6 +196,61 @@
     EXPECT_TRUE(resources.problemsFrom(1).empty());
 }
 
+TEST(GameResources, ShownPicturesAreKeptUnderTheirNameInAnyCase) {
+    MiniGameFolder folder;
+    GameResources resources(folder.game());
+    const auto splash = resources.shownPicture(MiniGame::still);
+    ASSERT_NE(splash, nullptr);
+    // Every spelling is the same key, so the same object comes back.
+    for (const char* spelling : {"SPLASH", "splash", "Splash"}) {
+        EXPECT_EQ(resources.shownPicture(spelling), splash) << spelling;
+    }
+    // Another name is another picture.
+    const auto hall = resources.shownPicture(MiniGame::room);
+    ASSERT_NE(hall, nullptr);
+    EXPECT_NE(hall, splash);
+
+    // The first request may be the lower-case one.
+    GameResources lowerFirst(folder.game());
+    const auto lower = lowerFirst.shownPicture("splash");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lowerFirst.shownPicture("SPLASH"), lower);
+
+    // The file is not read again: spoiling it leaves the kept picture in place.
+    folder.folder.write("ROOMS/SPLASH.CAM", Bytes(5, 1));
+    EXPECT_EQ(resources.shownPicture(MiniGame::still), splash);
+    // Resources opened afterwards see the spoiled file, so the picture above came from the cache.
+    GameResources reopened(folder.game());
+    EXPECT_EQ(reopened.shownPicture(MiniGame::still), nullptr);
+}
+
+TEST(GameResources, ShownPicturesThatFailStayAbsent) {
+    MiniGameFolder folder;
+    GameResources resources(folder.game());
+    const struct {
+        const char* name;
+        const char* lowerName;
+        const char* file;
+        std::optional<Bytes> content;
+    } cases[] = {
+        {"ATTIC", "attic", "ROOMS/ATTIC.CAM", std::nullopt},
+        {"SHORT", "short", "ROOMS/SHORT.CAM", Bytes(5, 1)},
+        {"ZEROS", "zeros", "ROOMS/ZEROS.CAM", Bytes(40, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.content) folder.folder.write(c.file, *c.content);
+        EXPECT_EQ(resources.shownPicture(c.name), nullptr);
+        // A good file written later is not looked at, whatever the spelling.
+        folder.folder.write(c.file, MiniGame::roomPicture());
+        EXPECT_EQ(resources.shownPicture(c.name), nullptr);
+        EXPECT_EQ(resources.shownPicture(c.lowerName), nullptr);
+        // The file itself is fine by now: new resources load it.
+        GameResources reopened(folder.game());
+        EXPECT_NE(reopened.shownPicture(c.name), nullptr);
+    }
+}
+
 TEST(GameResources, WithoutAUsableExecutableNoFigureTypeLoads) {
     const struct {
         const char* name;
@@ -199,6 +269,9 @@
         EXPECT_FALSE(resources.cosTable().has_value());
         EXPECT_EQ(resources.asset(MiniGame::sampleType), nullptr);
         EXPECT_EQ(resources.asset(MiniGame::playerType), nullptr);
+        // Pictures and figure properties do not need the cosine table.
+        EXPECT_NE(resources.shownPicture(MiniGame::still), nullptr);
+        EXPECT_EQ(valuesText(resources.figurePropertyValues(MiniGame::figure, MiniGame::sampleType, "MY_SPEED")), "i:9");
         // The table is computed once: a good executable added later is not read.
         folder.folder.write("QUARVANE.EXE", testing::executableWithCosineTable());
         EXPECT_FALSE(resources.cosTable().has_value());
@@ -286,6 +359,13 @@
     EXPECT_EQ(resources.figureProp(MiniGame::figure, MiniGame::sampleType, "IS_BOUNCY", -1), 0);
     EXPECT_EQ(resources.figureProp(MiniGame::guard1, MiniGame::guardType, "MAX HPS", -1), 50);
     EXPECT_EQ(resources.figureProp(MiniGame::guard1, MiniGame::guardType, "PERSONAL_RADIUS", -1), 60);
+    // The whole lists: HERO1 has its own ON_RTHAND and takes EXTENT from its type HERO.
+    EXPECT_EQ(valuesText(resources.figurePropertyValues(MiniGame::figure, MiniGame::sampleType, "ON_RTHAND")),
+              "i:0 i:0 i:90 i:10 i:0 i:0 i:0");
+    EXPECT_EQ(valuesText(resources.figurePropertyValues(MiniGame::figure, MiniGame::sampleType, "EXTENT")), "i:10 i:20 i:30");
+    // propertyValues looks in the one block only.
+    EXPECT_EQ(valuesText(resources.propertyValues(MiniGame::figure, "EXTENT")), "(null)");
+    EXPECT_EQ(valuesText(resources.propertyValues(MiniGame::sampleType, "EXTENT")), "i:10 i:20 i:30");
 }
 
 TEST(GameResources, FigurePropertyTablesFromTheScript) {
@@ -317,6 +397,11 @@
     // Five keys remain: SPEED, ARM LENGTH, 5 X, EMPTY and HEIGHT; "Speed" was merged away and
     // "JUST WORDS" skipped.
     EXPECT_EQ(guard.size(), 5u);
+    // propertyValues hands out the table's own entry.
+    EXPECT_EQ(g.resources.propertyValues("GUARD", "5 X"), &guard.at("5 X"));
+    // EMPTY has a key but no values, which counts as absent, as does the skipped JUST WORDS.
+    EXPECT_EQ(g.resources.propertyValues("GUARD", "EMPTY"), nullptr);
+    EXPECT_EQ(g.resources.propertyValues("GUARD", "JUST WORDS"), nullptr);
 }
 
 TEST(GameResources, ExtentRules) {
@@ -338,6 +423,10 @@
     // value, but extents keep the last good table.
     const FigureExtents expected{{"A", {-8, 0, 8}}};
     EXPECT_EQ(g.resources.extents(), expected);
+    // The property table of the same script keeps the first entry of each block, and there
+    // "Extent" counts as EXTENT.
+    EXPECT_EQ(valuesText(g.resources.propertyValues("A", "EXTENT")), "i:1 i:2 i:3");
+    EXPECT_EQ(valuesText(g.resources.propertyValues("B", "EXTENT")), "i:1 i:1 i:1");
 }
 
 TEST(GameResources, WithoutAFiguresScriptTheTablesAreEmpty) {
@@ -350,6 +439,88 @@
     EXPECT_TRUE(resources.figureProps().empty());
     EXPECT_TRUE(resources.extents().empty());
     EXPECT_EQ(resources.figureProp(MiniGame::figure, MiniGame::sampleType, "MY_SPEED", 42), 42);
+    // The value lists have no fallback: they are null.
+    EXPECT_EQ(resources.propertyValues(MiniGame::sampleType, "MY_SPEED"), nullptr);
+    EXPECT_EQ(resources.figurePropertyValues(MiniGame::figure, MiniGame::sampleType, "MY_SPEED"), nullptr);
+}
+
+TEST(GameResources, PropertyValuesTakeBlockAndNameAsPassed) {
+    FiguresGame g(
+        "{ GUARD\n"
+        "< LIST = 5 6 >\n"
+        "< PLUS = \"+7\" >\n"
+        "< ARM LENGTH = 12 >\n"
+        "< EMPTY = >\n"
+        "}\n"
+        "{ guard\n"
+        "< LIST = 7 >\n"           // the first block's LIST stays
+        "< HEIGHT = 9 >\n"
+        "}\n");
+    GameResources& r = g.resources;
+    const std::vector<ScriptValue>* list = r.propertyValues("GUARD", "LIST");
+    const struct {
+        const char* block;
+        const char* prop;
+        const char* expected;
+    } cases[] = {
+        {"GUARD", "LIST", "i:5 i:6"},
+        {"GUARD", "PLUS", "s:'+7'"},
+        {"GUARD", "ARM LENGTH", "i:12"},
+        {"GUARD", "HEIGHT", "i:9"},
+        {"GUARD", "EMPTY", "(null)"},    // no values
+        {"GUARD", "WEIGHT", "(null)"},   // no such property
+        {"RAT", "LIST", "(null)"},       // no such block
+        {"guard", "LIST", "(null)"},     // the table's keys are upper-case
+        {"GUARD", "list", "(null)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valuesText(r.propertyValues(c.block, c.prop)), c.expected) << c.block << " " << c.prop;
+    }
+    // A pointer handed out before the other lookups is still the current one.
+    EXPECT_EQ(r.propertyValues("GUARD", "LIST"), list);
+}
+
+TEST(GameResources, FigurePropertyValuesPreferTheFigureToItsType) {
+    FiguresGame g(
+        "{ T\n"
+        "< P = 1 2 >\n"
+        "< SPEED = 3 >\n"
+        "< HEIGHT = 4 >\n"
+        "< NONE = >\n"
+        "}\n"
+        "{ F\n"
+        "< P = \"1-2\" >\n"          // a value, though not a number
+        "< SPEED = >\n"              // no value: the type's counts
+        "< OWN = 5 6 7 >\n"
+        "}\n");
+    // Each row also has what figureProp makes of the same names, with the fallback -1. The two
+    // part on P: the figure's text is its value list, but not a number.
+    const struct {
+        const char* name;
+        const char* type;
+        const char* prop;
+        const char* values;
+        std::int64_t number;
+    } cases[] = {
+        {"F", "T", "P", "s:'1-2'", 1},
+        {"F", "T", "SPEED", "i:3", 3},
+        {"F", "T", "HEIGHT", "i:4", 4},
+        {"F", "T", "OWN", "i:5 i:6 i:7", 5},
+        {"f", "t", "OWN", "i:5 i:6 i:7", 5},   // names and types in any case
+        {"f", "t", "HEIGHT", "i:4", 4},
+        {"X", "T", "P", "i:1 i:2", 1},         // a figure without a block
+        {"F", "Y", "P", "s:'1-2'", -1},        // a type without a block
+        {"F", "Y", "HEIGHT", "(null)", -1},
+        {"X", "T", "OWN", "(null)", -1},
+        {"F", "T", "NONE", "(null)", -1},
+        {"X", "Y", "P", "(null)", -1},
+        {"F", "T", "p", "(null)", -1},         // property names are used as passed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + c.type + " " + c.prop);
+        EXPECT_EQ(valuesText(g.resources.figurePropertyValues(c.name, c.type, c.prop)), c.values);
+        EXPECT_EQ(g.resources.figureProp(c.name, c.type, c.prop, -1), c.number);
+    }
 }
 
 TEST(GameResources, FigurePropReadsTheFirstValueByName) {
@@ -370,6 +541,10 @@
         "< OWN = 3 >\n"
         "}\n");
     GameResources& r = g.resources;
+    // The value lists keep every value and its kind; figureProp narrows them to one number below.
+    EXPECT_EQ(valuesText(r.figurePropertyValues("X", "T", "LIST")), "i:5 i:6");
+    EXPECT_EQ(valuesText(r.figurePropertyValues("X", "T", "PLUS")), "s:'+7'");
+    EXPECT_EQ(valuesText(r.figurePropertyValues("X", "T", "HUGE")), "s:'99999999999999999999'");
     const struct {
         const char* name;
         const char* type;
